Programs that follow the sky ask for it one stretch of time after another: today, then tomorrow, then the day after. The almanac promises half-open intervals, so an event should fall in one stretch and no other. The tests do not check this: no case puts the answers for neighbouring intervals together. Please cover crossings (several altitudes at once included), horizon crossings seen from a height, transits, phases and seasons. Consecutive intervals should together give the same events as one search over the whole span, with no event lost, repeated or reported outside its own interval.

The header promises that an interval [from, to) includes from and excludes to, and every search in it takes two universal instants. A caller that walks through time relies on that promise. If it asks for one day and then for the next, it expects each event once. A search that is careless at its ends breaks this by dropping an event just before to, or by answering one that lies just outside the interval.

The cases around the places I touch each look at one span at a time. The first FindCrossings case starts from june2026 and hands ExpectCrossingsAsScanned a stretch of ten days. The FindTransits case also takes ten days, from 10 November 2026, and compares that single answer with the scan. These cases can show that one search agrees with the model, but they say nothing about how two neighbouring searches meet.

The property I want is the same for all the searches. Cut [from, to) into equal intervals, search each one, and join the answers in order. The joined list must have the same length, the same kinds in the same order, and the same instants as the search over the whole span. Each event must also lie inside the interval that answered it.

That last condition needs its own check. Suppose one interval loses an event and its neighbour answers the same event from beyond its own start. The joined list would then look perfect, although both answers are wrong. Comparing each event with the two ends of its interval catches this, and the failure message carries the number of the interval.

Because five searches share the property, I write one helper, ExpectWholeFromPieces, instead of repeating the loop in each case. The result types differ, but each has a universal member and one member that says what kind of event it is: rising, upper, code or season. A pointer to that member is enough to make the helper generic. The kinds are compared as int, so that bool, int16_t and the Season enumeration all print readably when a check fails.

An alternative is to compare each short interval with scan::Crossings or scan::UpperTransits. That would repeat a comparison the whole spans already get, and model_scan.h has no scan for phases or seasons. The search over the whole span is a reference that exists for every function, and it is exactly what a caller would expect the pieces to add up to.

The cuts need some care. The helper computes cut i as from plus the fraction i / pieces of the span, and it returns to itself for the last one, so rounding cannot shift the end. Neighbouring intervals call cut with the same index, so the end of one and the beginning of the next are the same value. There is therefore no gap and no overlap between them.

Take the Sun at Madrid over ten days from 1 June 2026 in 40 intervals. Each interval is a quarter of a day, so the first cuts are 06:00, 12:00 and 18:00 UT on 1 June. In June the Sun passes all three altitudes, −0.8333°, 6° and −6°, before 06:00 UT on the way up and after 18:00 UT on the way down. Two quarters of each day therefore hold one crossing and two hold none, which gives 20 crossings for each altitude. If a search lost one crossing at an end, the joined list would have 19 entries and the size check would stop there. With the present cases, a loss that shows only in such short intervals probably goes unnoticed.

Those three altitudes go through the FindCrossings overload that takes several at once, and the case picks one list out of each answer. This puts the shared search under the same demand, including intervals in which all of its lists are empty. The overload for a single altitude gets its turn with the Moon.

The Moon's case cuts the same ten days into 14 intervals of about 17 hours and 8.6 minutes. That length is not a whole part of a day, so the cuts wander through the clock and meet the Moon at changing hours. The transit case does the same for both bodies at Tromsø, where the kind also tells an upper transit from a lower one.

The instants cannot be compared for equality in general. The header says they are placed to about 0.02 s of the model, and a search that begins elsewhere probably samples the sky at other instants. Two answers that each lie within kSameModelSeconds of the model can differ by twice that, so this is the tolerance for crossings and transits. For phases and seasons I allow one second. That is far tighter than the minute of the USNO seasons table, and still wide enough not to depend on how their searches settle.

Phases and seasons are sparse, so their cuts also test empty intervals. The 365 days of 2026 in 73 intervals give five days each, less than the time between two principal phases, so no interval holds more than one. The four years from 2016 in 48 intervals give about 30 days each. They contain 16 equinoxes and solstices, so at least 32 of the intervals must answer nothing.

FindHorizonCrossings gets its own case because it lowers the altitude by the dip before it searches, and the property should hold through that step too. I use a site 1000 m above Madrid and quarters of a day again, from 21 June 2024. The helper also asserts that the whole search is not empty, because two empty lists would otherwise agree and prove nothing.

I do not place a cut exactly on an event. An event is known only to a few hundredths of a second, so which side of such a cut it falls on is not something the header settles, and a test of it could fail for no good reason. The cuts here follow from dates and equal division. The Sun's crossings at Madrid, its transits at Tromsø and the tabulated seasons lie minutes or more from the cuts, and for the Moon a coincidence within a fraction of a second is very unlikely. Nothing in the engine has to change, because these cases ask only for what the header already promises.

@@ -44,6 +44,36 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].rising, scanned[i].rising) << i;
         EXPECT_NEAR((found[i].universal.jd - scanned[i].universal) * 86400.0, 0.0, kSameModelSeconds) << i;
+    }
+}
+
+// Two searches of one event, each within kSameModelSeconds of the model, agree
+// to twice that; the phases and the seasons are asked to agree to a second.
+constexpr double kSameEventSeconds = 2.0 * kSameModelSeconds;
+constexpr double kSameLongitudeSeconds = 1.0;
+
+// [from, to) cut into equal consecutive intervals, each searched alone: every
+// one answers events of its own span, and joined they are the events of the
+// whole search, of the same kinds, in the same order and at the same instants
+// (to the given seconds).
+template <class Search, class Event, class Kind>
+void ExpectWholeFromPieces(const Search& search, Kind Event::*kind, UniversalTime from, UniversalTime to, int pieces,
+                           double seconds) {
+    const std::vector<Event> whole = search(from, to);
+    ASSERT_FALSE(whole.empty());
+    const auto cut = [&](int i) { return i == pieces ? to : from + (to - from) * (static_cast<double>(i) / pieces); };
+    std::vector<Event> joined;
+    for (int i = 0; i < pieces; ++i) {
+        for (const Event& event : search(cut(i), cut(i + 1))) {
+            EXPECT_GE(event.universal, cut(i)) << "interval " << i;
+            EXPECT_LT(event.universal, cut(i + 1)) << "interval " << i;
+            joined.push_back(event);
+        }
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(joined[i].*kind), static_cast<int>(whole[i].*kind)) << i;
+        EXPECT_NEAR((joined[i].universal - whole[i].universal).count * 86400.0, 0.0, seconds) << i;
     }
 }
 
@@ -93,6 +123,26 @@
     EXPECT_TRUE(FindCrossings(SunOrMoon::Sun, 0.0, UT(kNaN), UT(from), 0.0, 40.0).empty());
     EXPECT_TRUE(FindTransits(SunOrMoon::Moon, UT(from), UT(std::numeric_limits<double>::infinity()), 0.0, 40.0).empty());
     EXPECT_TRUE(FindPhases(UT(from), UT(from)).empty());
+}
+
+TEST(FindCrossings, ConsecutiveIntervalsHoldEachCrossingOnce) {
+    const UniversalTime from = UT(JulianDayFromDate(1, 6, 2026, 0, 0)), to = from + Days{10.0};
+    // The Sun by quarters of a day, half of them without a crossing, at three
+    // altitudes searched together.
+    const double altitudes[] = {kSunStandardAltitude, kGoldenHourEnds, kBlueHourBegins};
+    for (std::size_t i = 0; i < std::size(altitudes); ++i) {
+        SCOPED_TRACE(::testing::Message() << "altitude " << altitudes[i]);
+        const auto sun = [&](UniversalTime begin, UniversalTime end) {
+            return FindCrossings(SunOrMoon::Sun, altitudes, begin, end, kMadrid.longitudeWest, kMadrid.latitude)[i];
+        };
+        ExpectWholeFromPieces(sun, &Crossing::rising, from, to, 40, kSameEventSeconds);
+    }
+    // The Moon by intervals that are no whole part of a day.
+    const auto moon = [](UniversalTime begin, UniversalTime end) {
+        return FindCrossings(SunOrMoon::Moon, kMoonStandardAltitude, begin, end, kMadrid.longitudeWest,
+                             kMadrid.latitude);
+    };
+    ExpectWholeFromPieces(moon, &Crossing::rising, from, to, 14, kSameEventSeconds);
 }
 
 TEST(FindTransits, UpperAsScannedWithALowerBetweenAndTheirAltitudes) {
@@ -120,6 +170,17 @@
             EXPECT_NEAR(p.altitude, t.altitude, 1e-9);
             EXPECT_NEAR(std::remainder(p.azimuth - (t.upper ? 180.0 : 0.0), 360.0), 0.0, 0.01);
         }
+    }
+}
+
+TEST(FindTransits, ConsecutiveIntervalsHoldEachTransitOnce) {
+    const UniversalTime from = UT(JulianDayFromDate(10, 11, 2026, 0, 0)), to = from + Days{10.0};
+    for (const SunOrMoon body : {SunOrMoon::Sun, SunOrMoon::Moon}) {
+        SCOPED_TRACE(body == SunOrMoon::Sun ? "the Sun" : "the Moon");
+        const auto search = [&](UniversalTime begin, UniversalTime end) {
+            return FindTransits(body, begin, end, kTromso.longitudeWest, kTromso.latitude);
+        };
+        ExpectWholeFromPieces(search, &Transit::upper, from, to, 14, kSameEventSeconds);
     }
 }
 
@@ -238,6 +299,12 @@
     }
 }
 
+TEST(FindPhases, ConsecutiveIntervalsHoldEachPhaseOnce) {
+    // Five days at a time: one phase or none in each.
+    const UniversalTime from = UT(JulianDayFromDate(1, 1, 2026, 0, 0));
+    ExpectWholeFromPieces(FindPhases, &PrincipalPhase::code, from, from + Days{365.0}, 73, kSameLongitudeSeconds);
+}
+
 TEST(FindSeasons, UsnoEarthsSeasons2016To2019) {
     // U.S. Naval Observatory, "Earth's Seasons" (equinoxes and solstices, UT, to
     // the minute).
@@ -262,6 +329,12 @@
     }
 }
 
+TEST(FindSeasons, ConsecutiveIntervalsHoldEachSeasonOnce) {
+    // About a month at a time, most of them without an equinox or a solstice.
+    const UniversalTime from = UT(JulianDayFromDate(1, 1, 2016, 0, 0)), to = UT(JulianDayFromDate(1, 1, 2020, 0, 0));
+    ExpectWholeFromPieces(FindSeasons, &SeasonStart::season, from, to, 48, kSameLongitudeSeconds);
+}
+
 TEST(EventsOnDate, TheQuerysAnswersAndTheTransitOfCircumpolarDates) {
     // Fairbanks (W147°45′, N64°48.6′), 8 h behind UT: USNO lists the Moon's transit
     // at 14:08 on 25 June 2006, a date on which it neither rises nor sets.
@@ -315,6 +388,17 @@
     const auto level =
         FindHorizonCrossings(SunOrMoon::Sun, kSunStandardAltitude, from, to, {high.longitude, high.latitude, 0.0});
     EXPECT_EQ(level[0].universal, sea[0].universal) << "at the sea, the horizon's own altitude";
+}
+
+// The lowered horizon keeps the intervals' promise: quarters of a day joined
+// are the ten days searched at once.
+TEST(AlmanacHeight, ConsecutiveIntervalsHoldEachCrossingOnce) {
+    const Site high{3.7038, 40.4168, 1000.0};
+    const UniversalTime from = UT(JulianDayFromDate(21, 6, 2024, 0, 0));
+    const auto search = [&](UniversalTime begin, UniversalTime end) {
+        return FindHorizonCrossings(SunOrMoon::Sun, kSunStandardAltitude, begin, end, high);
+    };
+    ExpectWholeFromPieces(search, &Crossing::rising, from, from + Days{10.0}, 40, kSameEventSeconds);
 }
 
 // Instants and places no theory holds answer at once, with nothing or −1.
